The move geometry tests compare only positions, and the work object test uses frames that only shift. A move that loses a target's orientation, or a work object whose two frames are combined in the wrong order, would therefore still pass. Please cover orientation as well. A linear move towards a turned target should turn in step with the distance and stop turning at its ends. A work object with a turned user frame should take a target to the world and back, position and orientation alike. Shift-only frames should be shown to leave the orientation alone.

The position helper in this file says in its own comment that it compares the translation only and that orientation and external axes go unchecked. Half of every pose therefore passes through these checks without being looked at. A robot that reaches the right point with the tool pointing the wrong way is as wrong as one that misses the point, so I want the orientation checked where the geometry code has to compute one.

The work object test has a second weakness. Its comment says that the two frames of wobj1 only shift, by (100,0,0) and (0,50,0). Two pure shifts commute: p10 at (10,0,0) comes out at (110,50,0) whether the user frame or the object frame is applied first. The expectation of 110, 50, 0 cannot tell the correct composition from the reversed one, and it says nothing about what a turned frame does to a target.

I need two helpers in the anonymous namespace. TurnedTargetAt builds a target at a position, turned about Z by an angle in radians, by setting a quaternion with the scalar part first on top of what TargetAt returns. ExpectTurnAboutZ checks such a turn. I limit both to turns about Z because the expected values can then be worked out by hand, as the rest of this file does.

For the comparison I could read the four quaternion numbers directly, but a quaternion and its negative describe the same orientation, so a correct result could fail. LomarTargetMatrix::FromTarget gives the pose as a matrix, which has no such ambiguity. The X axis has to be (cos, sin, 0) of the angle and the Z axis has to stay (0,0,1). Those two axes fix a rotation completely, so a tilt out of the plane fails as well. I leave ExpectPosition as it is apart from its comment, which should point to the new check, because its existing calls do not need a second expectation.

For the linear move I take a start at the origin with no turn and a target at (100,0,0) turned by a quarter turn. InterpolateTarget is documented as turning and moving the pose by the same fraction, so distance 25 should give pi/8 and distance 50 should give pi/4. If a move handed out the target's orientation from the first millimetre, the position at 50 would still be (50,0,0), and a check of positions alone would accept it. With the new check the X axis would be (0,1,0) where about (0.707,0.707,0) is expected, and the test fails.

The ends matter too. Distance 150 lies beyond the target and -5 lies before the start, so the turn has to stop at pi/2 and 0 rather than continue with the fraction. Without a start the ToPoint is returned, and it should carry its full quarter turn. I write the target into the instruction line with Format, since RobtargetLine always writes the orientation [1,0,0,0]. This also takes the quaternion through the parser.

For the turned work object I keep the same two shifts and turn only the user frame by 90 degrees about Z. The object frame takes (10,0,0) to (10,50,0), the user frame turns that to (-50,10,0), and its shift gives (50,10,0). With the frames in the other order the result would be (100,60,0), and if the turn were ignored it would be (110,50,0), so each of these mistakes shows up as a different position. The target itself has no turn, so in the world it has to appear turned by pi/2.

The way back needs its own check because it goes through the inverse. A world target at (50,60,5) with a quarter turn becomes (-50,60,5) once the user frame's shift is removed. Turning back gives (60,50,5), and removing the object frame's shift leaves (60,0,5) with no turn. Afterwards I ask for the world position again and expect the target I handed in, which ties the two directions together.

Tolerances need some care. The quaternion of the work object is written as 0.707107 twice. Reading normalises it, and because the two numbers are equal the angle stays 90 degrees. A target that goes through text may still lose digits, so I use kWrittenTolerance in both new tests. In the existing work object test the orientation is [1,0,0,0] throughout, so the tight default is right for the added expectation that shifting frames turn nothing.

Both situations get tests of their own rather than extra lines in the existing ones, because several moves are changed between checks and later expectations depend on the earlier calls. The comment at the top of the file also has to change, since it says that these tests compare positions and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * points, lengths and points along linear and circular moves, work object and conveyor shifts, and
  * the path of a whole routine. The two arc tests hand raw points to LomarArcGeometry. The others
  * let ParsedProgram build a program from declaration and instruction lines, take moves by index
- * from the routine "path", and compare positions. Several moves are edited between checks, so the
- * later expectations of a test depend on the calls before them.
+ * from the routine "path", and compare positions, and orientations where a target or a work object
+ * is turned. Several moves are edited between checks, so the later expectations of a test depend on
+ * the calls before them.
  */
 #include "Shared/LomarModel/CLomar_Module.h"
 #include "Shared/LomarModel/CLomar_MoveC.h"
@@ -30,8 +31,28 @@
 
 constexpr double kTolerance = 1e-9;
 
-// Compares the translation only; orientation and external axes go unchecked. The tolerance holds
-// for each coordinate by itself.
+// TargetAt with the orientation turned about Z by the angle, in radians.
+CLomarRobtarget TurnedTargetAt(double x, double y, double z, double angle)
+{
+    const double quaternion[4] = {std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
+    CLomarOrient rot;
+    rot.SetQuaternionValues(quaternion);
+    CLomarRobtarget target = TargetAt(x, y, z);
+    target.SetRot(rot);
+    return target;
+}
+
+// Compares the orientation only, with a turn about Z by the angle in radians. The axes are compared
+// and not the quaternion, as a quaternion and its negative are the same orientation.
+void ExpectTurnAboutZ(const CLomarRobtarget& target, double angle, double tolerance = kTolerance)
+{
+    const kvmath::CTransformationMatrix pose = LomarTargetMatrix::FromTarget(target);
+    EXPECT_NEAR((pose.GetXAxis() - CVector3(std::cos(angle), std::sin(angle), 0)).Length(), 0, tolerance);
+    EXPECT_NEAR((pose.GetZAxis() - CVector3(0, 0, 1)).Length(), 0, tolerance);
+}
+
+// Compares the translation only; ExpectTurnAboutZ looks at the orientation, and external axes go
+// unchecked. The tolerance holds for each coordinate by itself.
 void ExpectPosition(const CLomarRobtarget& target, double x, double y, double z, double tolerance = kTolerance)
 {
     EXPECT_NEAR(target.GetTrans().GetXValue(), x, tolerance);
@@ -170,6 +191,23 @@
     EXPECT_EQ(move.GetMainAxis(program, &start, -1, nullptr, nullptr), 0);
 }
 
+TEST(LomarMoveGeometry, LinearMoveTurnsInStepWithTheDistance)
+{
+    // The target stands in the line itself, as RobtargetLine declares points without a turn.
+    const std::string target = TurnedTargetAt(100, 0, 0, std::numbers::pi / 2).Format();
+    auto host = ParsedProgram({}, {"MoveL " + target + ",v500,z10,tool0;"});
+    const CLomar_Program& program = host->GetProgram();
+    CLomar_Move& move = *PathOf(*host).GetMoveAt(0);
+    const CLomarRobtarget start = TargetAt(0, 0, 0);
+    ExpectPosition(move.GetPointAtDistance(program, &start, 50), 50, 0, 0, kWrittenTolerance);
+    // Distance and angle: the turn stops at the ends of the move, as the position does.
+    const std::pair<double, double> turns[] = {
+        {25, std::numbers::pi / 8}, {50, std::numbers::pi / 4}, {150, std::numbers::pi / 2}, {-5, 0}};
+    for (const auto& [distance, angle] : turns)
+        ExpectTurnAboutZ(move.GetPointAtDistance(program, &start, distance), angle, kWrittenTolerance);
+    ExpectTurnAboutZ(move.GetPointAtDistance(program, nullptr, 5), std::numbers::pi / 2, kWrittenTolerance);
+}
+
 TEST(LomarMoveGeometry, WorkObjectTakesTargetsToTheWorldAndBack)
 {
     // The two frames of wobj1 only shift, by (100,0,0) and (0,50,0), so p10 at (10,0,0) is
@@ -181,6 +219,8 @@
     const CLomar_Program& program = host->GetProgram();
     CLomar_Move& inWObj = *PathOf(*host).GetMoveAt(0);
     ExpectPosition(inWObj.GetToPointInWorld(program), 110, 50, 0);
+    // Frames that only shift leave the orientation alone.
+    ExpectTurnAboutZ(inWObj.GetToPointInWorld(program), 0);
     ExpectPosition(PathOf(*host).GetMoveAt(1)->GetToPointInWorld(program), 10, 0, 0);
 
     // The new target is given in world coordinates and stored in the work object's: (130,60,5)
@@ -192,6 +232,28 @@
     const LomarMovePathPoints points = inWObj.GetPathPoints(program, TargetAt(100, 50, 0));
     EXPECT_NEAR((points.startInWObj - CVector3(0, 0, 0)).Length(), 0, kTolerance);
     EXPECT_NEAR((points.endWorld - CVector3(130, 60, 5)).Length(), 0, kTolerance);
+}
+
+TEST(LomarMoveGeometry, TurnedWorkObjectTurnsTargetsToTheWorldAndBack)
+{
+    // The user frame is turned by 90 degrees about Z, so the order of the frames shows: the object
+    // frame takes (10,0,0) to (10,50,0), the user frame turns that to (-50,10,0) and shifts it to
+    // (50,10,0). The other order would give (100,60,0).
+    auto host = ParsedProgram(
+        {RobtargetLine("p10", 10, 0, 0),
+         "  PERS wobjdata wobj2:=[FALSE,TRUE,\"\",[[100,0,0],[0.707107,0,0,0.707107]],[[0,50,0],[1,0,0,0]]];"},
+        {"MoveL p10,v500,z10,tool0\\WObj:=wobj2;"});
+    const CLomar_Program& program = host->GetProgram();
+    CLomar_Move& move = *PathOf(*host).GetMoveAt(0);
+    ExpectPosition(move.GetToPointInWorld(program), 50, 10, 0, kWrittenTolerance);
+    ExpectTurnAboutZ(move.GetToPointInWorld(program), std::numbers::pi / 2, kWrittenTolerance);
+
+    // A world target with the turn of the user frame has no turn left in the work object.
+    move.TransformToPoint(program, CLomar_Move::kToPoint, TurnedTargetAt(50, 60, 5, std::numbers::pi / 2));
+    ExpectPosition(move.GetToPoint(program, CLomar_Move::kToPoint), 60, 0, 5, kWrittenTolerance);
+    ExpectTurnAboutZ(move.GetToPoint(program, CLomar_Move::kToPoint), 0, kWrittenTolerance);
+    ExpectPosition(move.GetToPointInWorld(program), 50, 60, 5, kWrittenTolerance);
+    ExpectTurnAboutZ(move.GetToPointInWorld(program), std::numbers::pi / 2, kWrittenTolerance);
 }
 
 TEST(LomarRoutineGeometry, PathLengthAndPointsAlongTheRoutine)
